The single-sample t-test screen reports t, the degrees of freedom and p, but says nothing about where the population mean plausibly lies. Users have to work that out by hand from the printed figures and a t table. After the test result, whether the data are typed or read from a database, the screen should also show the 95% and 99% confidence intervals for the mean when there are two or more cases. They must agree with the printed p, and an interval too large to hold should be reported as such. The closing prompt must not overwrite the results.

The end of `RunSingleSampleTest` prints the null hypothesis, the calculated t with its degrees of freedom and p, and, when p is below 0.05, a sentence about rejecting the hypothesis. Everything on that screen concerns the one hypothesized mean. Someone who wants to know which means the data support has to take the mean, the standard deviation and the sample size, look up a critical t and do the arithmetic. `SampleFigures` already carries all of those inputs, so the need is for a computation and a few printed lines, with no further question to the user.

The interval at a given level is the mean plus or minus a critical t times the standard error, with one degree of freedom fewer than there are cases. I show two levels, 95 and 99 per cent, held in `kConfidencePercents` in printing order. A prompt for the level would be more flexible, but it would add an answer to every run of the dialog, and anything that feeds the dialog a fixed sequence of answers would go out of step.

The only missing ingredient is the critical t. The suite has `statistics::FTestP`, which turns a squared t into the two-sided p, but nothing that goes the other way. I could hold a table of critical values or use the normal value for larger samples. A table needs interpolation between its rows, and the normal value is clearly wrong for small samples. Both would also give an interval that can disagree with the p printed a few lines above it.

So `CriticalT` searches for the t whose `FTestP` equals the wanted tail probability. The p falls as t grows, so bisection is enough. The search starts between 0 and 100, and the largest value needed is 63.66, for 99 per cent with 1 degree of freedom, which lies well inside. Forty halvings of that range leave far less than single precision can tell apart, so the accuracy is that of `FTestP` itself. Because the test and the interval rest on one routine, the 95 per cent interval leaves out the hypothesized mean when p is below 0.05, apart from rounding at the very boundary.

Take typed data with mean 10, standard deviation 2 and 16 cases, tested against 9. Today the screen shows t of 2.00 with 15 degrees of freedom and a p of about 0.064, and stops there. With the change the same result is followed by a 95 per cent interval of 8.934 to 11.066 and a 99 per cent interval of 8.527 to 11.473. The value 9 lies inside both, which matches a p above 0.05.

The centre of the interval has to be `accurateMean`, the mean held in double, and not the single-precision `mean`. With values near one million and a small spread, single precision moves in steps of 0.0625, which can be wider than the interval. For a mean of 1000001.49, a standard deviation of 0.871 and 4000 cases, the 95 per cent interval is about 1000001.463 to 1000001.517. Rounding either the centre or the bounds to single would destroy that, so `ConfidenceInterval` keeps both bounds in double.

The same example decides the number field. A bound needs enough positions for a seven-digit value with its three decimals, so `BoundText` uses ten positions before the point. That also leaves room for a minus sign in front of nine digits. Larger bounds go to exponent form in a field of the same width, because a number too wide for a plain field prints whole after a percent sign and could run over several rows. Each interval line stays below 80 columns either way.

Large typed figures need more than that. The standard deviation is a double, so a value such as 1E300 is conceivable, and multiplying it by a critical t gives bounds far outside what the program holds in single precision. An infinite bound would make the formatter throw an Overflow run-time error after the test had already been printed. `IntervalForMean` therefore returns nothing when a bound leaves the single range, and `PrintIntervals` writes that the interval is beyond the range this program holds. That is the same wording the screen uses for a t that is out of range.

With a single case there are no degrees of freedom, and the present code says so in its own branch. `PrintIntervals` returns before printing anything when `n` is below 2, so that message stands alone. The interval does not depend on the hypothesized mean, so I do not tie it to the test result. When t is beyond the range for the default of 0, two or more cases still have a perfectly good interval, and it is printed under the message about t.

`IntervalForMean` takes the absolute value of the standard deviation. A negative one typed by mistake would otherwise swap the two bounds, and the line would read from the higher value to the lower. This only keeps the interval in order. I leave the t computed from such an entry as it is, because what that question accepts is a separate matter from the interval.

The printing of the test moves into `PrintTest`, with its texts, pictures and order unchanged. `RunSingleSampleTest` already asks, checks and prints in one body, and another block of output would make the tail of it hard to follow. With `PrintTest` and `PrintIntervals` called one after the other, the order of the screen can be read at a glance. The intervals come after the sentence about the low p, so the existing result lines keep their rows.

The closing prompt needs attention because the results now take three more rows. The present code always moves to row 24 before printing "Press Enter". If the hypothesized mean has been asked for several times, the results start lower, and the prompt can land on top of their last line. I move to row 24 only when the cursor is still above it. Otherwise the prompt goes on the line where the cursor stands, directly under the results. In the ordinary case the prompt stays where it is today.

The new helpers sit in the unnamed namespace, so a test reaches them through `RunSingleSampleTest`, the way the dialog is driven already. It should pin the two interval lines for the example with 16 cases, and the widest case, which is two cases with mean 5 and standard deviation 1. That one gives -3.985 to 13.985 at 95 per cent and -40.012 to 50.012 at 99 per cent. It should also check that one case prints no interval line, that a standard deviation of 1E300 prints the range message instead of raising an error, and that the prompt stays below the results after many refused answers.

`SingleSampleT` and its result type stay as they are, so its direct callers get the same t, degrees of freedom and p. What a user notices is a blank line and two further lines after the result, and the prompt moving down when the results reach it. A test that compares the complete final screen would need those two interval lines added to its expectation. Checks on the existing lines probably hold as they are, since none of those lines moves.

@@ -1,6 +1,8 @@
 #include "group_comparison/single_sample_test.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The levels of the confidence intervals for the mean, in per cent, in the order they are printed.
+constexpr std::array<int, 2> kConfidencePercents{95, 99};
+
 // Asks `question` until the answer is empty (nothing) or its number is within `range`; a number
 // beyond it is refused with a beep and the question is asked again.
 std::optional<double> AskNumber(services::Console& console, std::string_view question, core::NumberRange range) {
@@ -39,6 +44,24 @@
     }
 }
 
+// The t that leaves the probability `alpha` in its two tails together, with `df` degrees of freedom (1 or
+// more). Found by bisection on FTestP, which also gives the p of the test, so that an interval and the p
+// printed above it agree. The largest t needed, 63.66 for 99 per cent with 1 degree of freedom, lies inside
+// the starting range.
+double CriticalT(double alpha, int16_t df) {
+    double below = 0.0;
+    double above = 100.0;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double middle = (below + above) / 2;
+        if (statistics::FTestP(1, df, core::ToSingle(middle * middle)) > alpha) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return (below + above) / 2;
+}
+
 struct SampleFigures {
     bool cancelled = true;
     float mean = 0;
@@ -49,6 +72,12 @@
     std::string recordsUsed;  // "first N of M records used" when the case limit stopped the reading
 };
 
+// The bounds in double: in single precision a small spread about a large mean would be lost.
+struct ConfidenceInterval {
+    double lower = 0;
+    double upper = 0;
+};
+
 // The title in the bar colours, the row it ends on filled with blanks (a title with a long
 // database name runs on into row 2), then a line break.
 void PrintTitleRow(shell::Session& session, const std::string& title) {
@@ -58,6 +87,25 @@
     console.print(title);
     if (console.column() > 1) console.print(core::Blanks(81 - console.column()));
     console.printLine();
+}
+
+// The interval for the population mean at a confidence of `percent` per cent: the accurate mean plus and minus
+// the critical t times the standard error, with N - 1 degrees of freedom (needs two cases or more). Nothing
+// where a bound leaves the single range.
+std::optional<ConfidenceInterval> IntervalForMean(const SampleFigures& figures, int percent) {
+    const double standardError = std::abs(figures.standardDeviation) / std::sqrt(static_cast<double>(figures.n));
+    const double margin = CriticalT((100 - percent) / 100.0, static_cast<int16_t>(figures.n - 1)) * standardError;
+    const ConfidenceInterval interval{figures.accurateMean - margin, figures.accurateMean + margin};
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (interval.lower < -kLargest || interval.upper > kLargest) return std::nullopt;
+    return interval;
+}
+
+// A bound with three decimals, as the mean is shown, or in exponent form where that would overrun the field;
+// 14 characters either way.
+std::string BoundText(double bound) {
+    const bool fits = std::abs(bound) < 999999999.0;
+    return core::FormatWithPicture(fits ? "##########.###" : "##.#######^^^^", {bound});
 }
 
 SampleFigures SummaryFigures(shell::Session& session) {
@@ -121,6 +169,44 @@
     return figures;
 }
 
+// The null hypothesis and its test, or why there is none; without a `result` t is beyond the single range.
+void PrintTest(services::Console& console, const SampleFigures& figures, double hypothesized,
+               const std::optional<SingleSampleResult>& result) {
+    console.printLine("Null Hypothesis: Mean(" + figures.population + ") = " + core::FreeNumberForm(hypothesized));
+    console.printLine();
+    console.printLine();
+    if (!result) {
+        console.printLine("The t-test cannot be computed: t is beyond the range this program holds.");
+        return;
+    }
+    if (result->df < 1) {
+        // One case: t has no degrees of freedom and no p.
+        console.printLine("The t-test cannot be computed: one case leaves no degrees of freedom.");
+        return;
+    }
+    console.printLine(core::FormatWithPicture("Calculated t =#####.## with   ### D.F.   p= ###.### (2-sided)",
+                                              {result->t, static_cast<int>(result->df), result->p}));
+    if (result->p < 0.05f) {
+        console.printLine();
+        console.printLine("A low value of p supports rejection of the null hypothesis.");
+    }
+}
+
+// A blank line and the confidence intervals for the mean, a line each; nothing for a single case, which has no
+// degrees of freedom. They do not depend on the hypothesized mean, so they stand also where t has no value.
+void PrintIntervals(services::Console& console, const SampleFigures& figures) {
+    if (figures.n < 2) return;
+    console.printLine();
+    for (const int percent : kConfidencePercents) {
+        const std::string label = std::to_string(percent) + "% confidence interval for the mean:";
+        if (const std::optional<ConfidenceInterval> interval = IntervalForMean(figures, percent)) {
+            console.printLine(label + BoundText(interval->lower) + " to" + BoundText(interval->upper));
+        } else {
+            console.printLine(label + " beyond the range this program holds.");
+        }
+    }
+}
+
 }  // namespace
 
 SingleSampleResult SingleSampleT(float mean, double standardDeviation, int16_t n, double hypothesizedMean,
@@ -183,23 +269,10 @@
         }
     }
     console.printLine();
-    console.printLine("Null Hypothesis: Mean(" + figures.population + ") = " + core::FreeNumberForm(hypothesized));
-    console.printLine();
-    console.printLine();
-    if (!result) {
-        console.printLine("The t-test cannot be computed: t is beyond the range this program holds.");
-    } else if (result->df < 1) {
-        // One case: t has no degrees of freedom and no p.
-        console.printLine("The t-test cannot be computed: one case leaves no degrees of freedom.");
-    } else {
-        console.printLine(core::FormatWithPicture("Calculated t =#####.## with   ### D.F.   p= ###.### (2-sided)",
-                                                  {result->t, static_cast<int>(result->df), result->p}));
-    }
-    if (result && result->df >= 1 && result->p < 0.05f) {
-        console.printLine();
-        console.printLine("A low value of p supports rejection of the null hypothesis.");
-    }
-    console.locate(24, 1);
+    PrintTest(console, figures, hypothesized, result);
+    PrintIntervals(console, figures);
+    // On row 24, or right under the results where repeated questions have pushed them down that far.
+    if (console.row() < 24) console.locate(24, 1);
     console.print("Press Enter");
     console.readLine();
 }
